In CommandBar, `addGroup` builds the up and down arrow strips in one place and attaches their stepping further down, in two near-identical connections that differ only in direction. This buries strip details in an already long method and lets the two strips drift apart. Each strip's look and stepping should be defined together, once for both directions, with the bar looking and behaving as it does today.

Inside `addGroup`, a local lambda creates an arrow strip from a `Qt::ArrowType`, and two calls fill `g.up` and `g.down`. The strips do nothing at that point. Only after the page column is filled and the page hidden does the code fetch the vertical scroll bar and write two `connect` lines, identical except for the button and for `SliderSingleStepSub` against `SliderSingleStepAdd`. What a strip is and what it does are therefore in separate spots, and the pairing of `Qt::UpArrow` with the subtracting step is only implied by the member name `g.up`.

The strips really differ in two values: the arrow type and the slider action. I want one function that takes both and returns a finished strip. Adding an action parameter to the existing lambda would remove the repeated connection, but the whole construction would stay in the middle of `addGroup`, along with a by-reference capture of `g` that needs a comment to justify it. The lambda uses `g` only to reach `g.page`, so a file-local function, `makeArrow`, can take the page and the bar as plain parameters and needs no access to the private `Group` struct. It sits in the anonymous namespace after `BarStyle`, so the class declaration stays as it is.

The scroll bar now has to be fetched before the strips are made. That is safe because `g.scroll` already exists when the lambda uses its page, and hiding the page or filling the column does not replace the bar. The variable keeps its name and scope, so code further down in `addGroup` can still use it. `bar` also remains the context object of the connection, so the connection's lifetime is still tied to both the strip and the bar. The slot captures `bar` and `step` by value, which matters because it runs long after `makeArrow` returns. The comment above `BarStyle` says where the dynamic properties are set; since `commandBarArrow` moves into the new function, that comment has to name it too.

Take a bar at value 132 with a range from 0 to 200 and a single step of 66. Today a click on the up strip runs `triggerAction(QAbstractSlider::SliderSingleStepSub)` and the value becomes 66; a click on the down strip from 132 runs the adding action and gives 198. With `makeArrow`, `step` holds those same two actions, so the results are again 66 and 198. Auto-repeat stays on and still sends its repeated clicks through the same connection.

Both strips keep the fixed height of 14, the no-focus policy, the `commandBarArrow` property and the hidden start, and they go into the column in the same order around the scroll area. No caller has to change. The main risk is swapping the two actions, so a useful test opens a group with more buttons than fit, clicks the down strip and expects the bar's value to rise, then clicks the up strip and expects it to fall back.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Rules pick widgets by object name or by the boolean dynamic properties set in addGroup and
-// addButton. ui--CommandBar is how a Qt style sheet writes the class ui::CommandBar.
+// Rules pick widgets by object name or by the boolean dynamic properties set in makeArrow,
+// addGroup and addButton. ui--CommandBar is how a Qt style sheet writes the class ui::CommandBar.
 const char *const BarStyle = R"(
 ui--CommandBar { background: #1d3557; }
 QLabel#commandBarCaption {
@@ -57,6 +57,23 @@
 QToolButton[commandBarButton="true"]:pressed { background: #b7cfee; border: 1px solid #4f7fb8; }
 QToolButton[commandBarButton="true"]:disabled { color: #8d99a8; }
 )";
+
+// Makes one arrow strip of a page. Each click, or each auto-repeat while held, applies step to bar.
+QToolButton *makeArrow(QWidget *page, QScrollBar *bar, Qt::ArrowType type,
+                       QAbstractSlider::SliderAction step)
+{
+    auto *b = new QToolButton(page);
+    b->setProperty("commandBarArrow", true);
+    b->setArrowType(type);
+    b->setAutoRepeat(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setFixedHeight(14);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Hidden until updateArrows finds more content than the page has room for.
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, bar, [bar, step] { bar->triggerAction(step); });
+    return b;
+}
 
 } // namespace
 
@@ -123,30 +140,13 @@
     // page.
     g.pageLayout->addStretch(1);
     g.scroll->setWidget(body);
-    // Captures g by reference, which is sound because the lambda runs only within this call,
-    // before g is copied into m_groups.
-    const auto arrow = [&g](Qt::ArrowType type) {
-        auto *b = new QToolButton(g.page);
-        b->setProperty("commandBarArrow", true);
-        b->setArrowType(type);
-        b->setAutoRepeat(true);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setFixedHeight(14);
-        b->setFocusPolicy(Qt::NoFocus);
-        // Hidden until updateArrows finds more content than the page has room for.
-        b->hide();
-        return b;
-    };
-    g.up = arrow(Qt::UpArrow);
-    g.down = arrow(Qt::DownArrow);
+    QScrollBar *bar = g.scroll->verticalScrollBar();
+    g.up = makeArrow(g.page, bar, Qt::UpArrow, QAbstractSlider::SliderSingleStepSub);
+    g.down = makeArrow(g.page, bar, Qt::DownArrow, QAbstractSlider::SliderSingleStepAdd);
     pageColumn->addWidget(g.up);
     pageColumn->addWidget(g.scroll, 1);
     pageColumn->addWidget(g.down);
     g.page->hide();
-    QScrollBar *bar = g.scroll->verticalScrollBar();
-    // Each click, or each auto-repeat while held, moves the bar one single step.
-    connect(g.up, &QToolButton::clicked, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    connect(g.down, &QToolButton::clicked, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 
     // Keep the trailing stretch last: insert before it.
     const int at = m_layout->count() - 1;
